While a walking scan is running, its worker is still adding rows to the results list. Filtering, clearing the filter and clicking a column header still work on those rows from the window, so both sides can touch the list at once. The counters above the emptied list also keep the previous scan's figures. While any scan runs, filtering, clearing the filter, ticking, opening, the row menu and header sorting should leave the results alone, without a filter dialog appearing. The counters should match the emptied list when a walk starts. After the findings arrive, everything should work as today.

The results page hands its list to another thread for the length of a walk. BeginWalk sets scanRunning_, prepares the columns, empties the list and the groups, and returns results_ so that the scan can fill it. The contract in the header is that the rows belong to the walk's worker until ShowFindings, and that the actions do nothing while a scan runs. The filter handlers, the two select buttons and the list's notification handler do not look at scanRunning_ at all, so for them the contract is not kept.

The filter is the clearest case. ApplyFilter starts a loop over results_.Size() with no check first, and clearing the filter has a loop of the same form. The rows live in a std::deque, and ResultsList::Add probably appends to it on the worker. Reading the size and the elements on the window thread while another thread appends is a data race, so the behaviour is undefined even if it usually looks harmless.

There is a second consequence that does not depend on unlucky timing. Both operations finish with Refresh and RefreshStatistics, as the file's opening comment says. Refresh is what makes newly added rows visible, so filtering in the middle of a walk would publish a partly filled list. BeginWalk's own design is that the rows stay unseen until ShowFindings.

Sorting is the same problem by another route. The list's onNotify passes every NMHDR straight to results_.OnNotify. A click on a column header arrives there as LVN_COLUMNCLICK, and ResultsList describes its size sort as what a header click does. Reordering a container while a worker appends to it is worse than reading it, so protecting only the filter buttons would leave the more dangerous path open.

I cannot simply swallow every notification during a scan. The list is virtual, so it asks for its cell texts through notifications too, and an empty-folder scan leaves the earlier rows in place until its end. Refusing those requests would leave blank rows on the screen. I therefore separate the notifications by which the user works on rows from the rest, and hold back only the first sort.

The set to hold back is LVN_COLUMNCLICK, LVN_KEYDOWN, LVN_ITEMACTIVATE, NM_CLICK, NM_DBLCLK and NM_RCLICK. These cover sorting, ticking by mouse or keyboard, opening a row and the row menu. Returning 0 for them is safe, because the control either ignores the result or takes 0 as leave to carry on with its default handling. The switch goes into ActsOnRows in an unnamed namespace, since it needs nothing from the page and the header does not have to change.

The two select buttons call CheckAllVisible directly, so the notification check does not reach them. During a walk there is probably nothing visible to tick. During an empty-folder scan the rows of the previous scan may still be there, and ticks set on them are lost when the new folders replace them. One small lambda, checkAll, makes the decision for both buttons, and each button then only says whether it ticks or unticks.

For the filter I check in two places on purpose. btnScaResultsFilterClick has to stop before AskFilter, because asking for criteria that are then ignored would be poor behaviour. ApplyFilter is public and can be called without the button, so it needs its own check before it touches a row. btnScaResultsClearFilterClick gets the same check, and its existing rule that clearing unticks every row stays as it is.

One handler must stay open: choosing a duplicate group. The scan page calls ListDuplicateGroups before ShowFindings, so scanRunning_ is still true at that point, and listing the groups chooses the first one. A check on the flag there would discard the first group's files. By then the walk is over, and BeginWalk has already emptied the group list, so a user has no group to pick during the walk. I record this exception in the opening comment, because otherwise someone would be tempted to make the handlers uniform.

I consider a mutex around the rows and reject it. It would have to sit inside ResultsList, cost something for every file found, and still let a filter publish a partial list. Disabling the buttons would be more visible to the user, but the page does not keep their handles as members, and it would not stop a direct call to ApplyFilter or a header click. The flag already exists and describes exactly the period in question, so using it is the smallest consistent answer.

The counters are the other half of the same period. BeginWalk empties the list but does not update the numbers above it, nor the statistics page. If the previous scan shows 40 files, a new walk leaves 40 standing over an empty list until ShowFindings runs. Calling Refresh and RefreshStatistics straight after the clears makes the count 0 at once. This is safe because BeginWalk has not yet returned the list, so the worker has nothing to fill.

Take a walk that has added 1000 rows when a filter with the mask *.tmp is applied. Under the present code the loop starts over those rows while row 1001 may be arriving, and the refresh afterwards displays whatever is there. With the check, ApplyFilter returns before it builds its matcher, and nothing is hidden, unticked or displayed. Once ShowFindings has cleared the flag, the same call goes through and filters the complete list.

A test can pin this down without a real worker. It can call BeginWalk, add two rows and apply a filter that would hide one of them, then expect both rows to be unhidden and VisibleCount still 0. After ShowFindings with an empty failure, the same criteria should hide the one row. A second test can check that the found count reads 0 right after BeginWalk when an earlier scan left rows. A third can check that listing duplicate groups before ShowFindings still fills the list.

What I rely on is that every scan ends through ShowFindings or ShowEmptyFolders, including one that the user stops. If some path skipped both, scanRunning_ would stay set and the filter would remain inert. The actions should already depend on the same assumption, so this is probably sound, but the stop path deserves a look. With the flag clear, each handler reaches the same calls as before, so normal use of the page does not change.

@@ -5,7 +5,10 @@
  * to be filled, and then ShowFindings. An empty-folder scan hands everything over in one
  * ShowEmptyFolders call. scanRunning_ is set when a scan starts and cleared when its findings
  * arrive. Filtering, clearing the filter and picking a duplicate group each rewrite rows and then
- * call Refresh and RefreshStatistics, which count only visible rows.
+ * call Refresh and RefreshStatistics, which count only visible rows. While scanRunning_ is set the
+ * rows may be a worker's to fill, so filtering, ticking, opening, the row menu and sorting are
+ * ignored. Picking a duplicate group is not: ListDuplicateGroups chooses the first group after the
+ * walk but before ShowFindings, when the flag is still set.
  */
 #include "cleanup/ui/results_page.h"
 
@@ -26,6 +29,27 @@
 namespace vtl {
 
 using ui::ControlKind;
+
+namespace {
+
+// True for the notifications by which the user works on the rows: sorting by a column header,
+// ticking, opening and the row menu. The others, such as the requests for cell texts, must be
+// answered at any time.
+bool ActsOnRows(const NMHDR& hdr) {
+  switch (hdr.code) {
+    case LVN_COLUMNCLICK:
+    case LVN_KEYDOWN:
+    case LVN_ITEMACTIVATE:
+    case NM_CLICK:
+    case NM_DBLCLK:
+    case NM_RCLICK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ResultsPage::ResultsPage(FeatureHost& host, const DrivesPage& drives, StatisticsPage& statistics)
     : host_(host), drives_(drives), statistics_(statistics) {
@@ -62,7 +86,11 @@
   results_.onCheck = [] {};
   results_.onOpen = [this](int) { lvScanResultsDblClick(); };
   results_.onMenu = [this](POINT pt) { ShowRowMenu(pt); };
-  list.onNotify = [this](NMHDR* hdr) { return results_.OnNotify(hdr); };
+  list.onNotify = [this](NMHDR* hdr) -> LRESULT {
+    // A header click would sort the rows while the scan's worker adds to them. Drawing goes on.
+    if (scanRunning_ && ActsOnRows(*hdr)) return 0;
+    return results_.OnNotify(hdr);
+  };
   groups_ = std::make_unique<DuplicateGroupList>(
       controls, page, [this](TFile& group) { lvDuplicatesScanResultsItemSelectedChange(group); });
   // Starts hidden, with the results list at full width.
@@ -70,8 +98,13 @@
   const auto button = [&](const wchar_t* name, int x, int y, int w, std::function<void()> onClick) {
     return ui::AddButton(controls, name, page, x, y, w, std::move(onClick)).hwnd;
   };
-  button(L"btnScanResultsSelectAll", 8, 300, 96, [this] { results_.CheckAllVisible(true); });
-  button(L"btnScanResultsUnSelectAll", 108, 300, 96, [this] { results_.CheckAllVisible(false); });
+  // Rows still shown while a scan runs are about to be replaced, so they take no ticks.
+  const auto checkAll = [this](bool on) {
+    if (scanRunning_) return;
+    results_.CheckAllVisible(on);
+  };
+  button(L"btnScanResultsSelectAll", 8, 300, 96, [checkAll] { checkAll(true); });
+  button(L"btnScanResultsUnSelectAll", 108, 300, 96, [checkAll] { checkAll(false); });
   button(L"btnScaResultsFilter", 208, 300, 84, [this] { btnScaResultsFilterClick(); });
   button(L"btnScaResultsClearFilter", 296, 300, 96, [this] { btnScaResultsClearFilterClick(); });
   // Moves the link away from the position it was created at, next to the filter buttons.
@@ -131,6 +164,11 @@
   PrepareForMode();
   results_.Clear();
   groups_->Clear();
+  // The counters and the statistics page follow the emptied list at once, instead of keeping the
+  // previous scan's figures until ShowFindings. The worker gets the rows only when this returns,
+  // so they can still be read here.
+  results_.Refresh();
+  RefreshStatistics();
   return results_;
 }
 
@@ -177,6 +215,9 @@
 // --- The filter -------------------------------------------------------------------------
 
 void ResultsPage::ApplyFilter(const FilterCriteria& criteria) {
+  // Until the scan ends its worker may be adding rows, and the Refresh below would show a
+  // half-filled list.
+  if (scanRunning_) return;
   TMatch names;
   // The mask is compiled once and reused for every row.
   names.SetMask(criteria.nameMask);
@@ -191,11 +232,15 @@
 }
 
 void ResultsPage::btnScaResultsFilterClick() {
+  // ApplyFilter would ignore the criteria while a scan runs, so the user is not asked for any.
+  if (scanRunning_) return;
   // When AskFilter gives no criteria, nothing changes.
   if (std::optional<FilterCriteria> criteria = filter_.AskFilter()) ApplyFilter(*criteria);
 }
 
 void ResultsPage::btnScaResultsClearFilterClick() {
+  // As in ApplyFilter: the rows are not the window's to change until the scan ends.
+  if (scanRunning_) return;
   // Clearing the filter also unticks every row, including the ones that were visible.
   for (size_t i = 0; i < results_.Size(); ++i) {
     results_.RowAt(i).hidden = false;
